The storage tests check only the bytes that Value::Write produces. Value::WriteAsCopy, which promises the bytes a copy of the value would write without making that copy, has no check in these tests on what it puts in a file. Please cover it for an integer, a real, a string, binary data and a nested list, and confirm that writing a list this way leaves the list's own type words unchanged.

Stored opens a FileStorage, calls v.Write(s), compares the stream's length with StorageSize and returns the file's bytes. Write is the only writing path it can take, so a test that goes through Stored cannot reach WriteAsCopy(Storage&). Value.h documents that function as writing what a copy would, with the flag set at every level, and without making the copy. If it missed the flag on the outer value or on an inner element, the stored type words would be wrong, and no test that relies on Stored could notice.

I give Stored a third parameter, asCopy, which defaults to false. Calls with two arguments therefore still go through Write and get the same bytes. A separate helper would have to repeat the file name, the open flags and the block that ends the stream before the file is read. With one helper, the length check also applies to the new path. That check should hold there, because the flag changes a bit inside the type word and not the number of bytes.

For the simple types I write out the expected bytes with Word. A plain Value(5) has type word 0x83. Today Stored can only pass it to Write, which keeps that word, whereas with asCopy set the expected file is Word(0x483) followed by Word(5). A value that already has the flag, Value(5, true), must give the same bytes, which shows that the flag is set and not toggled or added twice. The real, the string and the binary block differ from their plain layouts only in the leading word: 0x484, 0x485 and 0x487.

The nested list needs more care. Append sets the flag on what it stores, so an ordinary list already has flagged elements and would not show whether WriteAsCopy sets the flag below the top level. Swap exchanges the type word along with the payload, so swapping a plain Value(1) into the inner list leaves an element with 0x83. The test asserts that 0x83 first, so that the setup cannot quietly lose its point. The expected bytes then have 0x486 for both lists, 0x483 for the swapped element and 0x485 for the text. I compare the same expected string with an ordinary Write of a real copy, Value(list), because that equality is exactly what the header promises.

Finally, the test checks that the outer list still has 0x86 and the inner element still has 0x83 after the write. WriteAsCopy is const, but the elements are reached through a pointer, so const alone does not protect them from being flagged in place. I leave out the overload that takes a SectionWriter: Value.h only forward-declares that class, and its framing belongs with the tests for settings sections. The values are named objects or direct temporaries, because passing them through a container would copy or move them, which would probably set the flag before the write under test.

@@ -14,13 +14,14 @@
 #include <iterator>
 
 namespace {
-// Writes a value to a file and gives back its bytes.
-std::string Stored(const Value& v, const TempFolder& temp) {
+// Writes a value to a file and gives back its bytes. With `asCopy` the value is written by
+// WriteAsCopy, otherwise by Write.
+std::string Stored(const Value& v, const TempFolder& temp, bool asCopy = false) {
     {
         // The block ends `s` before ReadFileText runs. The length written must equal the
-        // StorageSize that the value predicts.
+        // StorageSize that the value predicts, whichever way it is written.
         FileStorage s((temp / "v.qrv").c_str(), FILE_ATTRIBUTE_NORMAL, GENERIC_WRITE, CREATE_ALWAYS);
-        EXPECT_TRUE(v.Write(s));
+        EXPECT_TRUE(asCopy ? v.WriteAsCopy(s) : v.Write(s));
         EXPECT_EQ(s.Length(), v.StorageSize());
     }
     return ReadFileText(temp / "v.qrv");
@@ -93,6 +94,31 @@
     } catch (const QRVException& failure) {
         EXPECT_STREQ(failure.heading, "Unknown Value type on read.  This file may be corrupted.");
     }
+}
+
+// WriteAsCopy stores the bytes that a copy would, the flag set at every level, and leaves the
+// value itself as it was.
+TEST(Value, WriteAsCopyStoresWhatACopyWould) {
+    TempFolder temp;
+    EXPECT_EQ(Stored(Value(5), temp, true), Word(0x483) + Word(5));
+    // A flag that is already there stays.
+    EXPECT_EQ(Stored(Value(5, true), temp, true), Word(0x483) + Word(5));
+    EXPECT_EQ(Stored(Value(0x3FF00000u, 0x40000000u), temp, true),
+              Word(0x484) + Word(0x3FF00000) + Word(0x40000000));
+    EXPECT_EQ(Stored(Value("hi"), temp, true), Word(0x485) + Word(2) + "hi");
+    EXPECT_EQ(Stored(Value(static_cast<const void*>("\x01\x02"), 2u), temp, true), Word(0x487) + Word(2) + "\x01\x02");
+    // Append flags its elements, so Swap is used to put a plain 1 into the inner list.
+    const Value list = ListOf({ListOf({Value(0)}), Value("a")});
+    Value plain(1);
+    const Value& inner = list.List()->At(0).List()->At(0);
+    list.List()->At(0).List()->At(0).Swap(plain);
+    ASSERT_EQ(inner.TypeWord(), 0x83u);
+    const std::string nested = Word(0x486) + Word(2) + Word(0x486) + Word(1) + Word(0x483) + Word(1) + Word(0x485) +
+                               Word(1) + "a";
+    EXPECT_EQ(Stored(list, temp, true), nested);
+    EXPECT_EQ(Stored(Value(list), temp), nested);
+    EXPECT_EQ(list.TypeWord(), 0x86u);
+    EXPECT_EQ(inner.TypeWord(), 0x83u);
 }
 
 // Copying, storing and reading cost time in proportion to the bytes, however deep the
